The label glyph test can pass without checking the labels it matters most for. Five labels, Label9, Label50, Label60, Label70 and Label80, are checked against every text of the reference table, but they are picked out by name. If one of them is renamed or moved into a control array, the test silently checks only its own caption, and the total of characters checked may still be above 1000. Make the test fail, naming the label, when any of these five is not checked against the table exactly once. Keep all present checks.

The test decides which labels need the whole reference table through `isDisplayLabel`, which compares `control.name` with five literals and requires `control.index < 0`. A label that passes is checked for its own caption and for every text of the table; any other label is checked for its caption alone. The five names therefore carry most of the test's value, because these are the labels whose text changes while the program runs.

The weakness is that nothing confirms the five names still match anything. The predicate is only asked about labels that exist, so a name in the list that no label bears is never noticed. The only guard against checking too little is `EXPECT_GT(checked, 1000)`, which is one total over all labels. Each of the five contributes the same table characters, so losing one of them lowers the total by about a fifth of the table's share. Whether that brings it below 1000 depends on the size of the table, and with a table of any length it probably does not.

Take a window in which Label80 has become Label81. At present `isDisplayLabel` returns false for it, its caption is checked, and the table's texts are skipped for that label. If the other four bring `checked` to 1200, the test passes, although a character missing from the renamed label's font would show as a box or be borrowed from another font. With the new check, the number of checked display labels named Label80 is 0 where 1 is expected, so the test fails and the message says Label80. The outcome is the same if Label80 keeps its name but gets index 0, since the predicate refuses array members. With all five in place each count is 1 and the result is what it is today.

I put the names in one array, `kDisplayLabels`, which both the predicate and the final check read. If I kept the chain of comparisons and wrote the names again after the loop, the two lists could drift apart, which is the same kind of silent mismatch I want to catch. The predicate keeps its meaning exactly: an index below zero and one of the same five names.

Raising the threshold of 1000 is the obvious alternative, but I reject it. A tighter number would have to follow the table's length and the captions, it would break on harmless changes to either, and its failure would not say which label is missing. Looking the names up in the window description alone would also be weaker, because it would show that the labels exist, not that this loop reached them with the table's texts. So I record the name inside the loop, after the label's characters have gone through the font check, using the same predicate that selects the table's texts. The total stays as a guard against an empty or shrunken table, which the counts cannot detect.

I expect a count of exactly 1 rather than at least 1. A label outside a control array is addressed by its name, so two labels bearing the same one would be a mistake in the description. The new expectation is non-fatal, so several missing labels are all reported in one run. The existing `ASSERT_TRUE` on an invalid font still leaves the test before the counts are looked at, which is fine because the test has already failed by then.

The new check rests on the window really having these five labels as controls of their own. The existing list is written on that assumption, and the program's description should be checked for it once. Beyond that, the standard headers for the array and the range algorithms are needed, and C++20 ranges suit a program whose headers already use `std::span`. To prove the check works, it is enough to misspell one name in `kDisplayLabels` temporarily and see the test fail with that name.

@@ -7,6 +7,8 @@
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -15,10 +17,15 @@
 namespace tolvane::qt {
 namespace {
 
+// The display labels: those that can show the table's texts, each a control of its own. The test
+// below makes sure that it has met every one of them, so that a name gone stale here is noticed.
+constexpr std::array<std::string_view, 5> kDisplayLabels{
+    "Label9", "Label50", "Label60", "Label70", "Label80",
+};
+
 bool isDisplayLabel(const ControlDescription& control) {
     return control.index < 0 &&
-           (control.name == "Label9" || control.name == "Label50" || control.name == "Label60" ||
-            control.name == "Label70" || control.name == "Label80");
+           std::ranges::find(kDisplayLabels, control.name) != kDisplayLabels.end();
 }
 
 // A label's own caption, and for the display labels every text of the table besides.
@@ -36,6 +43,8 @@
 TEST(LabelGlyphsTest, EveryCharacterALabelShowsIsInItsOwnFont) {
     const QtToolkit toolkit(Frmbzz);
     int checked = 0;
+    // The names of the labels checked against the whole table.
+    std::vector<std::string_view> displayLabelsChecked;
     for (const LabelView& label : toolkit.content().labels) {
         // The font Qt draws the label in before any fallback: the one QFontInfo names.
         const QRawFont font = QRawFont::fromFont(label.font);
@@ -53,6 +62,15 @@
             }
         }
         EXPECT_EQ(font.familyName(), QFontInfo(label.font).family()) << label.control->name;
+        if (isDisplayLabel(*label.control)) {
+            displayLabelsChecked.push_back(label.control->name);
+        }
+    }
+    // A display label that was renamed or put in a control array is checked for its own caption only,
+    // and the total below may be large enough without it.
+    for (const std::string_view name : kDisplayLabels) {
+        EXPECT_EQ(std::ranges::count(displayLabelsChecked, name), 1)
+            << name << " has to be checked against the table exactly once";
     }
     EXPECT_GT(checked, 1000) << "characters checked";
 }
